The lookup list tests leave gaps in how the module is really used. Lists are filled straight from a query result, never by copying from a shared reader, so nothing shows that a list keeps its rows and order once the reader moves on. The attendance sheet pipeline is never read with rows in its list. Data sources and pipelines are looked up by expected names, so a stray or badly wired one goes unnoticed, and no test shows that two sessions get separate modules. Please cover these cases without weakening any existing check.

The module under test exists so that screens can share lookup lists. A list stays closed until a screen copies a reader's rows into it, and a printout then reads some of those lists through report pipelines. The present tests check the two ends of that path, but the middle, where rows go from a reader to a list and from a list to a report, is hardly exercised.

Take the cdsLisCBO case. It passes the result of cnx_.Query directly to SetData, so the packet belongs to nobody else and the dataset may take it as it is. Filling from a reader goes through CopyFrom, which takes the reader's Data() while the reader is still open and may still be changed. That is a different situation, and it is the one in which rows shared by mistake would do harm.

So I want a case in which a reader dataset holds the rows, the list copies them, and the reader then changes. The existing query suits this well, because its rows arrive as 2 TECNICO and then 1 AUXILIAR, which makes order visible. After the copy, the list must show AUXILIAR first, since its own index applies, while the reader must still show TECNICO first, since it has no index.

For independence I prefer deleting a row to merely closing the reader. Closing might only drop the reader's reference to rows that both datasets share, and a sharing fault would then stay hidden. With the reader on TECNICO, Delete leaves it with 1 record, and the list must still have 2. Closing the reader afterwards and moving the list to its last row must still give TECNICO, which is exactly the row the reader deleted.

Both CBO cases need the same two rows, so the query text moves into a constant, kSQLDoisCBO, whose comment states the order of arrival. The present case keeps its assertion unchanged: AUXILIAR first after SetData. Its comment only has to explain why that result proves the index is in force, because the order of arrival is now described beside the query text.

The second gap concerns the pipelines. The present test moves each of them to its first row while the lists are closed and expects Eof at once. That is a useful rule, but a pipeline that always answered Eof would pass it too. A report needs the opposite behaviour as well: once the list is filled, the pipeline must stop at each row and then end.

Getting rows for the sheet takes some care. I cannot assume that the demo data contains an attendance, and a hand-made query with one or two columns might not match what cdsFicAte expects of its fields or index. The sheet's own CommandText with the NFICHA IS NULL condition gives the right columns, and EmptyCopy turns its result into an empty packet with those columns, to which AppendRow can add rows.

The appended rows hold only default Variant values, one per column. They are enough here because the question is whether the pipeline walks the list's rows, not how it formats a value. With two blank rows, the loop from First to Eof must count 2. If the pipeline were wired to another dataset, or to none, the count would be 0. After the list is closed, First must end at once again and must not reopen the list.

The third gap is the direction of the name checks. FindDataSource is asked for names the test already expects, so a duplicate source, or one attached to a dataset under an unexpected name, passes unnoticed. Walking DataSources() closes that gap. Each name must occur once, an attached source must correspond to a list name already collected in nomes, and the sources without a dataset must be exactly dsProFic and dsCidFic.

For example, suppose a source named dsCidFic appeared twice in the module. The present lookup would probably return the first and be satisfied, whereas the walk fails on the second insertion into the set. I compare names instead of a fixed number of sources, so that a list defined later needs no change here as long as it follows the naming rule.

Pipelines() deserves the same treatment. For each entry, looking up its UserName must give back that entry's own Dados, and its DataSource must name a source that the module has. The dataset behind that source, when there is one, must still be closed after the loop that moved the nine named pipelines. The present check makes that last point for cdsFicAte alone. I keep it, and the walk extends the same point to the other datasets behind the pipelines.

The last gap is in the session test. Its two calls to dmLista come from one session, so a single module shared by the whole process would satisfy both the pointer comparison and the Tag of 7. In a web server that would let one user's filled lists reach another user. A second TestClient, open at the same time as the first, must get a different pointer, and its cdsLisEsp must not carry the Tag of 7.

The first client has to stay alive during that comparison; otherwise the second module could be allocated at the same address, or a would point to a destroyed object. Declaring both clients in one test body ensures this. Both use the same form factory, so I name the lambda once as fabrica. For the second session's Tag I check only that it is not 7, because the point is isolation and not the initial value.

These checks use only what the module and the data, report and web headers already declare, so the production code stays untouched. What still has to be confirmed when the suite runs is that a row of default Variant values is accepted for each column of the sheet. I expect so, since AppendRow converts values to the column types and an absent value most likely becomes null.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "billing/u_dm_listas.h"
 #include "model/u_classe_usuarios.h"
@@ -40,6 +42,18 @@
     ASSERT_NE(d.FindDataSource(vazia), nullptr) << vazia;
     EXPECT_EQ(d.FindDataSource(vazia)->DataSet, nullptr) << vazia;
   }
+  // The same from the sources' side: each name once, an attached source named after a list, and no
+  // other source without a dataset than the two above.
+  std::set<std::string> fontes, soltas;
+  for (const TDataSource& f : d.DataSources()) {
+    EXPECT_TRUE(fontes.insert(f.Name).second) << f.Name << ": each source once";
+    if (f.DataSet) {
+      EXPECT_EQ(nomes.count("cds" + f.Name.substr(2)), 1u) << f.Name;
+    } else {
+      soltas.insert(f.Name);
+    }
+  }
+  EXPECT_EQ(soltas, (std::set<std::string>{"dsCidFic", "dsProFic"}));
   EXPECT_EQ(d.Lista("cdsPRC").ProviderName, "dspPRC");
   EXPECT_EQ(d.Lista("cdsLisServ").FilterOptions() & data::foCaseInsensitive, data::foCaseInsensitive);
   data::TClientDataSet& aus = d.Lista("cdsLisAus");
@@ -61,6 +75,13 @@
     ASSERT_NE(p, nullptr) << nome;
     p->First();
     EXPECT_TRUE(p->Eof()) << nome << ": nothing is opened by the pipeline";
+  }
+  // Each pipeline answers to its own user name and reads a source of this module, left closed.
+  for (const TPipelineLista& p : d.Pipelines()) {
+    EXPECT_EQ(d.Pipeline(p.UserName), p.Dados.get()) << p.Name;
+    const TDataSource* fonte = d.FindDataSource(p.DataSource);
+    ASSERT_NE(fonte, nullptr) << p.Name << ": " << p.DataSource;
+    if (fonte->DataSet) { EXPECT_FALSE(fonte->DataSet->Active()) << p.Name; }
   }
   EXPECT_EQ(d.Pipeline("ppFicha"), nullptr) << "the component name is no user name";
   EXPECT_FALSE(d.Lista("cdsFicAte").Active());
@@ -78,6 +99,11 @@
 };
 test::TestDatabase* DmListaBanco::main_ = nullptr;
 
+// Two rows that arrive against the order of cdsLisCBO: 2 (TECNICO), then 1 (AUXILIAR).
+const char* const kSQLDoisCBO =
+    "SELECT CAST('2' AS VARCHAR(6)) AS CD_CBO, CAST('TECNICO' AS VARCHAR(20)) AS DE_CBO "
+    "FROM RDB$DATABASE UNION ALL SELECT '1', 'AUXILIAR' FROM RDB$DATABASE";
+
 TEST_F(DmListaBanco, FilledListsTakeTheFetchedColumnsAndTheirOrder) {
   TdmLista d;
   data::TClientDataSet& perfis = d.Lista("cdsLisPerf");
@@ -90,10 +116,9 @@
   EXPECT_EQ(perfis.FindField("RazaoSocial"), nullptr) << "not the stored definitions";
 
   data::TClientDataSet& cbo = d.Lista("cdsLisCBO");
-  // The rows arrive as 2, then 1. Finding AUXILIAR first shows that the index set on the closed
-  // list is still in force after SetData.
-  cbo.SetData(cnx_.Query("SELECT CAST('2' AS VARCHAR(6)) AS CD_CBO, CAST('TECNICO' AS VARCHAR(20)) AS DE_CBO "
-                         "FROM RDB$DATABASE UNION ALL SELECT '1', 'AUXILIAR' FROM RDB$DATABASE"));
+  // Finding AUXILIAR first shows that the index set on the closed list is still in force after
+  // SetData.
+  cbo.SetData(cnx_.Query(kSQLDoisCBO));
   cbo.First();
   EXPECT_EQ(cbo.FieldByName("DE_CBO").AsString(), "AUXILIAR") << "sorted by its index field";
 
@@ -101,6 +126,28 @@
   racas.SetData(cnx_.Query("SELECT CD_RACA, RACA FROM RACA"));
   // Being read-only blocks edits, not SetData, which filled this same list one line earlier.
   EXPECT_THROW(racas.Append(), data::EDatabaseError) << "a read-only list takes no edits";
+}
+
+// A list filled from a shared reader has its own rows and its own order: what the reader does
+// afterwards does not reach it.
+TEST_F(DmListaBanco, AListCopiedFromAReaderIsIndependentOfIt) {
+  TdmLista d;
+  data::TClientDataSet leitor;
+  leitor.SetData(cnx_.Query(kSQLDoisCBO));
+  data::TClientDataSet& cbo = d.Lista("cdsLisCBO");
+  cbo.CopyFrom(leitor);
+  ASSERT_EQ(cbo.RecordCount(), 2);
+  cbo.First();
+  EXPECT_EQ(cbo.FieldByName("DE_CBO").AsString(), "AUXILIAR") << "the list's order";
+  leitor.First();
+  EXPECT_EQ(leitor.FieldByName("DE_CBO").AsString(), "TECNICO") << "the reader's order";
+
+  leitor.Delete();
+  EXPECT_EQ(leitor.RecordCount(), 1);
+  EXPECT_EQ(cbo.RecordCount(), 2);
+  leitor.Close();
+  cbo.Last();
+  EXPECT_EQ(cbo.FieldByName("DE_CBO").AsString(), "TECNICO") << "the row the reader deleted";
 }
 
 TEST_F(DmListaBanco, TheAttendanceSheetTextPreparesAgainstTheSchema) {
@@ -116,10 +163,33 @@
     EXPECT_NE(ficha.FindField(campo), nullptr) << campo;
 }
 
+// Once its list is filled, the sheet's pipeline stops at each row and then ends. The rows are blank
+// under the sheet's own columns, so no attendance has to exist in the database.
+TEST_F(DmListaBanco, TheSheetPipelineReadsTheRowsOfItsFilledList) {
+  TdmLista d;
+  data::TClientDataSet& ficha = d.Lista("cdsFicAte");
+  report::DataPipeline* p = d.Pipeline("FichaAtendimento");
+  ASSERT_NE(p, nullptr);
+  data::TDataPacket linhas = cnx_.Query(ficha.CommandText + " WHERE F.NFICHA IS NULL").EmptyCopy();
+  const std::vector<data::Variant> em_branco(linhas.Columns().size());
+  linhas.AppendRow(em_branco);
+  linhas.AppendRow(em_branco);
+  ficha.SetData(linhas);
+  int lidas = 0;
+  for (p->First(); !p->Eof(); p->Next()) ++lidas;
+  EXPECT_EQ(lidas, 2);
+
+  ficha.Close();
+  p->First();
+  EXPECT_TRUE(p->Eof());
+  EXPECT_FALSE(ficha.Active()) << "a closed list is not opened again";
+}
+
 // Two calls within one session must give the same module: the Tag written through the first
 // pointer is read back through the second.
 TEST(DmListaSessao, OneModulePerSession) {
-  web::test::TestClient c([](web::Session&, const web::QueryParams&) { return std::make_unique<web::Form>("frm"); });
+  const auto fabrica = [](web::Session&, const web::QueryParams&) { return std::make_unique<web::Form>("frm"); };
+  web::test::TestClient c(fabrica);
   ASSERT_TRUE(c.WaitFor([&] { return c.Has("frm"); }));
   TdmLista* a = nullptr;
   TdmLista* b = nullptr;
@@ -130,6 +200,15 @@
   });
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->Lista("cdsLisEsp").Tag, 7);
+
+  // A second session, open beside the first, has a module of its own, which that Tag did not reach.
+  web::test::TestClient outra(fabrica);
+  ASSERT_TRUE(outra.WaitFor([&] { return outra.Has("frm"); }));
+  TdmLista* da_outra = nullptr;
+  outra.Run([&] { da_outra = &dmLista(); });
+  ASSERT_NE(da_outra, nullptr);
+  EXPECT_NE(da_outra, a);
+  EXPECT_NE(da_outra->Lista("cdsLisEsp").Tag, 7);
 }
 
 }  // namespace
